During a provisioning run, `talvo-cli` tells me how many rows failed or never ran, but not where they are in the plan. If the result cannot be written to the end, it does not say which rows are missing, and `--retry-failed` would leave them out. On standard error, I want each finished row to carry its file and line. Before the closing summary, I want the plan lines that failed, were not run, or are missing from the result, kept short for big plans. With `--skip-bad-rows`, name the lines that cannot run before the run starts. The summary, result file and exit codes stay unchanged.

A person running a plan works with a CSV file open in an editor, so the useful address of a row is its line number. The program already thinks this way when it refuses a plan: `checkRows` receives `inputPath()` together with the rows, and the problem it returns names a line. Once the run is under way, that address disappears. `handleRowFinished` prints the UID, the command, the arguments and the text, and the summary in `handleRunFinished` prints only counts.

The counts are correct but hard to act on. Take a plan whose ten rows stand on lines 2 to 11, where the rows on lines 4, 5 and 9 fail. Today the run ends with "3 of 10 rows failed; result in out.csv", and the operator has to scroll back or open the result to find the three rows. I want the line "failed: lines 4-5, 9 of plan.csv" to come just before that same summary.

The write failure is the more serious case. When `writeLine` fails, `handleRowFinished` cancels the run, and `writeRowsNotRun` then tries to record the rows that were never reached. After the first failure, those writes fail as well. The summary says that the result is incomplete, but not which rows it lacks. `--retry-failed` can only pick up rows that are in the file, so the missing rows silently drop out of the retry unless someone compares the two files by hand.

With the same ten rows, suppose the result of the row on line 8 does not fit. Seven rows have finished by then, so `m_rowsDone` is 7 and today's message says ", 3 not run" and gives the write error. The row on line 8 did run, but it is not in the file either. The new output says "not run: lines 9-11 of plan.csv" and then lists lines 8-11 as missing from the result. The difference between these two lists is the point: one row was sent to a tag and left no record.

`--skip-bad-rows` has a related gap at the other end of the run. `readRows` returns before `checkRows` is called, so nothing tells the operator which rows are bad until each one fails in its turn. In a long plan that can take a while. Naming those lines in `prepare`, before anything is sent, gives the operator a chance to stop and fix them. It does not turn the option back into a refusal, because `prepare` still returns 0.

For that check I call `checkRows` on one row at a time. It reports only the first problem of the rows it receives, so a single call over the whole plan would find one bad row and no more. `parseRow` is the other candidate, but `checkRows` also covers the UID and is the rule that refuses a plan without the option. Using it keeps both modes in agreement about what a bad row is. The cost is a copy of each row, paid only with this option, which is small next to talking to a tag.

The closing lists need each row's outcome. `m_rows` already holds the plan that was handed to the run, so I store each finished row back into it at the index the signal carries. `writeRowsNotRun` then marks the remaining rows in place instead of working on copies from `m_run.rows()`. After that, `m_rows` describes the whole run, and I need not depend on when or how `ProvisioningRun` updates its own copy.

I also need to know how many rows the file holds. `writeRowsNotRun` returns the number of rows not run today, but that is simply the total minus `m_rowsDone`, so its return value can carry the recorded count instead. If `m_writeError` is empty on entry, every finished row is in the file. If it is set, the last finished row is the one whose line did not fit, because the failure cancels the run at once and `cancel()` is documented to end it after the row under way. The starting count is therefore `m_rowsDone` or one less, and each successful write in the loop adds one.

That loop matters for another case. A run stopped by the user may have recorded every finished row and then hit a full disk while writing the rows not run. The recorded count stops growing at that point, so the missing list starts at exactly the first row that did not get in. Since `writeLine` refuses everything after the first error, the recorded rows always form an unbroken run from the start of the plan, and one number is enough to describe them.

Plans can be very large: the CSV reader's size limit is explained with a 100,000-row example. One number per failed row would be unreadable, so consecutive lines are joined into ranges, and only the first 20 ranges are printed. Whatever remains is given as a count, as in "and 57 more". Ranges are built from the actual line numbers rather than from row positions, so a gap in the file is never hidden inside a range.

I considered repeating each failed row in full at the end. That would print the same text twice and, after a bad run, bury the summary under a second copy of the log. The row's own message now begins with the file and line, in the "plan.csv:3:" form that a refused plan uses, so a number from the closing list is enough to find it. With `--retry-failed`, `inputPath()` is the earlier result, so the lines refer to the file that was actually read.

The lists go before the summary so that the summary remains the last line and keeps its wording. A script that reads the end of standard error still gets what it gets now. A script that expects a row's message to begin with the UID would notice the new prefix, which is the one visible change to an existing line. A list with no rows prints nothing, so a clean run gains only the prefix on each row. Exit codes and the bytes written to the result do not change.

All of this fits in free functions local to the source file, so the class declaration need not change. One function collects the lines of the rows that satisfy a condition, one joins them into ranges, and one prints them. Expressing each list as a condition on the row's position keeps the four uses consistent, including the choice between "line" and "lines".

A test should run a plan in which neighbouring rows and a separate row fail, and check the "4-5, 9" shape and that the summary still comes last. Another should stop a run early and check that the lines not run are listed while the missing list is absent, because those rows were recorded. A size limit on the result file would exercise the write failure, where the missing list must start at the row that ran but was not recorded. With `--skip-bad-rows`, a plan with two bad rows should name both lines before the first row's message. Finally, more than 20 separate failures should end in a correct remaining count.

@@ -6,7 +6,55 @@
 #include "reading/LogTarget.h"
 #include "tagcfg/ProvisioningPlan.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <functional>
+
+namespace {
+// Ranges of lines named in one message; the lines after them are only counted.
+constexpr int kMaxRanges = 20;
+
+// The file lines of the rows whose index is `wanted`, in the order of the rows.
+std::vector<int> linesWhere(const std::vector<ProvisioningRow> &rows, const std::function<bool(size_t)> &wanted)
+{
+    std::vector<int> lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (wanted(i))
+            lines.push_back(rows[i].line);
+    }
+    return lines;
+}
+
+// "3, 7-12, 15", with " and 40 more" when there are too many ranges to name.
+QString lineRanges(const std::vector<int> &lines)
+{
+    QStringList ranges;
+    size_t next = 0;
+    while (next < lines.size() && ranges.size() < kMaxRanges) {
+        const size_t first = next++;
+        while (next < lines.size() && lines[next] == lines[next - 1] + 1)
+            ++next;
+        QString range = QString::number(lines[first]);
+        if (next - first > 1)
+            range += QLatin1Char('-') + QString::number(lines[next - 1]);
+        ranges << range;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (next < lines.size())
+        text += QStringLiteral(" and %1 more").arg(int(lines.size() - next));
+    return text;
+}
+
+// "failed: lines 3, 7-12 of plan.csv" on standard error; nothing when there are no lines.
+void sayLines(const char *what, const std::vector<int> &lines, const QString &path)
+{
+    if (lines.empty())
+        return;
+    std::fprintf(stderr, "%s: %s %s of %s\n", what, lines.size() == 1 ? "line" : "lines",
+                 qPrintable(lineRanges(lines)), qPrintable(path));
+}
+} // namespace
 
 TagPlanCli::TagPlanCli(const TagOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_run(m_tones, m_clock)
@@ -32,7 +80,7 @@
                           : ProvisioningCsv::readFailed(m_options.retryPath, rows, error);
     if (!read)
         return false;
-    if (m_options.skipBadRows)
+    if (m_options.skipBadRows) // the bad rows fail on their own; prepare() names their lines
         return true;
     const auto problem = ProvisioningPlan::checkRows(inputPath(), *rows);
     if (!problem)
@@ -65,7 +113,16 @@
         std::fprintf(stderr, "talvo-cli: %s\n", qPrintable(error));
         return 2;
     }
-    return writeLine(ProvisioningCsv::resultHeader()) ? 0 : 1;
+    if (!writeLine(ProvisioningCsv::resultHeader()))
+        return 1;
+    if (m_options.skipBadRows) {
+        // One row at a time: a check of the whole plan stops at its first bad row.
+        const auto cannotRun = [this](size_t i) {
+            return ProvisioningPlan::checkRows(inputPath(), {m_rows[i]}).has_value();
+        };
+        sayLines("cannot run, will fail", linesWhere(m_rows, cannotRun), inputPath());
+    }
+    return 0;
 }
 
 void TagPlanCli::start()
@@ -102,11 +159,12 @@
     return false;
 }
 
-void TagPlanCli::handleRowFinished(int, const ProvisioningRow &row)
+void TagPlanCli::handleRowFinished(int index, const ProvisioningRow &row)
 {
     ++m_rowsDone;
-    std::fprintf(stderr, "%s %s %s: %s\n", qPrintable(row.uid), qPrintable(row.command), qPrintable(row.args),
-                 qPrintable(row.text));
+    m_rows[size_t(index)] = row; // with its outcome, for the lists at the end
+    std::fprintf(stderr, "%s:%d: %s %s %s: %s\n", qPrintable(inputPath()), row.line, qPrintable(row.uid),
+                 qPrintable(row.command), qPrintable(row.args), qPrintable(row.text));
     if (!writeLine(ProvisioningCsv::resultLine(row)))
         m_run.cancel(); // no row runs that could not be recorded
 }
@@ -120,25 +178,40 @@
 }
 
 // The rows a stopped run never reached, each as not run: a retry of this result runs them.
+// Returns how many rows of the plan, from the first on, the result holds in the end.
 int TagPlanCli::writeRowsNotRun()
 {
-    const std::vector<ProvisioningRow> &rows = m_run.rows();
-    for (size_t i = size_t(m_rowsDone); i < rows.size(); ++i) {
-        ProvisioningRow row = rows[i];
+    // A line that could not be written ended the run, so it is the last finished row's.
+    int recorded = m_writeError.isEmpty() ? m_rowsDone : m_rowsDone - 1;
+    for (size_t i = size_t(m_rowsDone); i < m_rows.size(); ++i) {
+        ProvisioningRow &row = m_rows[i];
         row.ok = false;
         row.text = ProvisioningText::notRun(Language::English);
         row.values.clear();
         row.seconds = 0;
-        writeLine(ProvisioningCsv::resultLine(row));
-    }
-    return int(rows.size()) - m_rowsDone;
+        if (writeLine(ProvisioningCsv::resultLine(row)))
+            ++recorded;
+    }
+    return recorded;
 }
 
 void TagPlanCli::handleRunFinished(bool allOk)
 {
-    const int notRun = writeRowsNotRun();
+    const size_t recorded = size_t(writeRowsNotRun());
     m_result.close();
-    const int total = int(m_run.rows().size());
+
+    // Which lines of the plan need another look; the summary stays the last line.
+    const size_t done = size_t(m_rowsDone);
+    const auto failed = [this, done](size_t i) { return i < done && !m_rows[i].ok; };
+    const auto neverReached = [done](size_t i) { return i >= done; };
+    const auto missing = [recorded](size_t i) { return i >= recorded; };
+    sayLines("failed", linesWhere(m_rows, failed), inputPath());
+    sayLines("not run", linesWhere(m_rows, neverReached), inputPath());
+    sayLines("missing from the result (--retry-failed will not run them)", linesWhere(m_rows, missing),
+             inputPath());
+
+    const int total = int(m_rows.size());
+    const int notRun = total - m_rowsDone;
     const QString notRunText = notRun > 0 ? QStringLiteral(", %1 not run").arg(notRun) : QString();
     if (m_writeError.isEmpty())
         std::fprintf(stderr, "%d of %d rows failed%s; result in %s\n", m_run.failures(), total,
